The serial library settings page gives no reason when the port controls are disabled. An unreadable folder, a folder without a matching library, a library that is refused or does not load, missing serial functions and a library with no working port all look the same. When ports do open, only the lowest and highest matter to the arrows, so a gap between them stays hidden. The page should say in a short text next to the port controls which ports were found, or why none can be chosen. Port selection itself should keep working as it does now.

The page already works out everything a user needs to know, but it discards most of it. `ListFolder` knows whether `opendir` succeeds, and `Probe` knows whether the file passes `IsLoadableLibrary`, whether `dlopen` succeeds, whether both serial functions exist and which indexes open. All the failures end in the same `EnablePort(false)`, which disables the port controls and clears the port box. The user sees a disabled box and has to guess which of several very different problems to fix.

The success path loses information as well. `Probe` keeps two integers, `lFirst` and `lLast`, and passes them to `SetRange`. The comment there admits that if ports 0 and 2 open, stepping also offers 1. That range is acceptable as a stepping aid, but nothing on the page warns that port 1 did not open when it was tried.

I want one line of text that reports the outcome of the last listing or probe. A message box is the obvious alternative, but `ListFolder` reacts to changes of the folder box, so a half-typed path would probably open a box at many keystrokes. A passive label can change as often as it likes without interrupting anyone.

The Description column of the list is another candidate, and it falls short in two cases. When the folder cannot be read or holds no matching library there is no row to write into, and those are exactly the cases that most need an explanation. It also describes a library, while the probe result concerns the current attempt to use it.

I could also make the arrows skip the ports that did not open. That changes what stepping yields, and someone may want to reach a port that is merely busy at the moment of the probe. I prefer to leave the range and the initial value alone and only state the facts beside them.

The control table has room for the label. The up-down control starts at 84 and is 11 units wide, so it ends at 95, and the list ends at 7 plus 225, which is 232. A label at 100 with a width of 132 ends flush with the list. It takes the same top and height as the port label, 124 and 8. Its anchors are 0, 2, 2, 2, so it stays on the port row when the page grows and gains width as the list does. No existing control has to move.

The label gets an id of its own, 207, because the code has to find it again. The lookup is like the one for the other controls, by object name in `mWindow`. A small `ShowStatus` sets both the text and the tooltip. The tooltip repeats the text, since a large font or a long result can be cut off at the label's edge, and it can carry a second part with details that are too long for the row.

That second part matters most when `dlopen` fails. `dlerror` typically names the missing dependency or the wrong file format, which is what someone needs to repair the installation. It has to be read directly after the failed call, before any widget is touched, because another dynamic loading call could replace the message. I also need to separate this case from a file that `IsLoadableLibrary` refuses, where `dlopen` is never called and `dlerror` would have nothing relevant to say. There the detail states the conditions on path, ownership and write permission that the check is declared with. The check itself and its place before `dlopen` stay as they are.

In `Probe` the two integers become a vector of the indexes that opened. Its front and back are the old `lFirst` and `lLast`, so `SetRange` and the port box receive the same values as before. Returning early when there is no library handle also makes the rest of the function flatter. The important ordering remains: each opened port is closed at once, and `dlclose` runs after the loop on every path that has a handle, including the one where a function is missing.

Suppose a library opens ports 0 and 2. Today `lFirst` is 0 and `lLast` is 2, the box shows 0, and the arrows cover 0 to 2 with no hint about 1. With the new code the box and the range are the same, and the label reads "Ports found: 0, 2". If ports 0, 1, 2, 3 and 5 open, the label reads "Ports found: 0-3, 5". Joining consecutive indexes keeps the text short: a library that opens all 11 probed indexes gives "Ports found: 0-10" instead of a list that would not fit in the row.

Now take a folder path that does not exist. Today `opendir` returns null, `lNames` stays empty, and the page disables the port controls without a word. The new code does the same to the port controls and shows "The folder cannot be read". A readable folder with no suitable file shows "No matching library in the folder" instead. I say matching rather than serial because the listing also filters by transport kind, so a folder can hold a serial library that belongs on the other page.

Stale text is the main risk with a status line, so every exit that settles the state has to write it. An empty list sends no selection signal, so `ListFolder` writes the text itself in that branch. When an entry is chosen, `mListing` is already false and the selection leads to `Probe`, whose branches all write the text. An empty selection gets its own wording. The early return while `mListing` is set needs none, because the listing in progress finishes with one of those two routes.

For callers nothing changes in the interface: the host still creates the page and applies it through the same calls, and what `Apply` reads should be unaffected, since neither the port box nor the list gets different contents. The visible difference is the extra label and its tooltip. The texts are plain constants like the column titles and the browse title, so they fit the way the page already keeps its wording.

A test should look the label up by its object name and check its text for a missing folder, an empty folder, a file that is not a loadable library, and a library whose ports open with a gap. The gap case should also assert that the port box still starts at the lowest port and that the arrows still step through the whole range. It is also worth moving from a folder with a working library to an empty one and back, because that is where an outdated message would show up. The tooltip for a failed load should be checked only for being longer than the label text, since the wording of `dlerror` belongs to the system.

@@ -1,6 +1,7 @@
 // The settings page of a transport kind: a folder box with its browse button, the serial libraries
-// of that folder in a list, and the port index with its up-down control, laid out from a control
-// table in dialog units whose anchors say how each control follows the page's growth.
+// of that folder in a list, the port index with its up-down control, and a status line that says
+// which ports were found or why there are none. All of it is laid out from a control table in dialog
+// units whose anchors say how each control follows the page's growth.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -50,7 +51,8 @@
   kPortUpDown = 203,
   kLibraryList = 204,
   kPortLabel = 205,
-  kBrowse = 206
+  kBrowse = 206,
+  kStatus = 207
 };
 enum class Kind { kLabel, kEdit, kButton, kList, kUpDown };
 
@@ -77,12 +79,42 @@
     {kPortLabel, Kind::kLabel, "&Port Number:", 7, 124, 50, 8, {0, 2, 0, 2}},
     {kPortBox, Kind::kEdit, "", 60, 122, 24, 13, {0, 2, 0, 2}},
     {kPortUpDown, Kind::kUpDown, "", 84, 122, 11, 13, {0, 2, 0, 2}},
+    // Beside the port controls, ending flush with the list and widening with it.
+    {kStatus, Kind::kLabel, "", 100, 124, 132, 8, {0, 2, 2, 2}},
 };
 constexpr const char kDriverColumn[] = "Driver";
 constexpr const char kDescriptionColumn[] = "Description";
 constexpr const char kBrowseTitle[] = "Select parent drivers folder:";
 // The probe includes this index, so it tries 11 ports.
 constexpr int kProbeLast = 10;
+// What the status line says after a listing or a probe. The texts are short because the line has
+// only the rest of the port row; longer explanations go to its tooltip.
+constexpr const char kNoFolderStatus[] = "The folder cannot be read";
+constexpr const char kNoLibraryStatus[] = "No matching library in the folder";
+constexpr const char kNoSelectionStatus[] = "No library is selected";
+constexpr const char kRefusedStatus[] = "The library is not accepted";
+constexpr const char kRefusedDetail[] =
+    "The path must be absolute, and the file must belong to this user or root.\n"
+    "Neither the file nor its folder may be writable by others.";
+constexpr const char kNotLoadedStatus[] = "The library does not load";
+constexpr const char kNoFunctionsStatus[] = "The serial functions are missing";
+constexpr const char kNoPortStatus[] = "No port can be opened";
+constexpr const char kPortsStatus[] = "Ports found: ";
+
+// The ascending indexes as text, with neighbours joined: 0, 1, 2, 3 and 5 give "0-3, 5".
+std::string PortListText(const std::vector<int>& aPorts) {
+  std::string lText;
+  for (size_t lFrom = 0; lFrom < aPorts.size();) {
+    // lTo ends on the last index of the run that starts at lFrom.
+    size_t lTo = lFrom;
+    while (lTo + 1 < aPorts.size() && aPorts[lTo + 1] == aPorts[lTo] + 1) ++lTo;
+    if (!lText.empty()) lText += ", ";
+    lText += std::to_string(aPorts[lFrom]);
+    if (lTo > lFrom) lText += "-" + std::to_string(aPorts[lTo]);
+    lFrom = lTo + 1;
+  }
+  return lText;
+}
 
 bool EqualNoCase(const std::string& aLeft, const std::string& aRight) {
   // The sizes are compared first because std::equal reads as many characters from the right string
@@ -425,6 +457,16 @@
     if (!aEnabled) Box(kPortBox)->clear();
   }
 
+  QLabel* Status() const { return mWindow->findChild<QLabel*>(QString::number(kStatus)); }
+
+  // Puts aText on the status line. The tooltip repeats it, as the line may be too narrow for it, and
+  // adds aDetail below when there is one.
+  void ShowStatus(const QString& aText, const QString& aDetail = QString()) {
+    QLabel* lStatus = Status();
+    lStatus->setText(aText);
+    lStatus->setToolTip(aDetail.isEmpty() ? aText : aText + "\n" + aDetail);
+  }
+
   void ListFolder() {
     if (mListing) return;  // the box's own changes while listing
     // Clearing the list and rewriting the folder box below send signals that would otherwise start
@@ -452,7 +494,10 @@
       Box(kFolderBox)->setText(QString::fromStdString(lFolder));
     }
     std::vector<std::string> lNames;
+    // Tells a folder without libraries from one that is missing or closed to this user.
+    bool lReadable = false;
     if (DIR* lDir = opendir(lFolder.c_str())) {
+      lReadable = true;
       while (dirent* lEntry = readdir(lDir)) {
         const std::string lName = lEntry->d_name;
         if (lName.empty() || lName[0] == '.' || !IsSerialLibraryName(lName)) continue;
@@ -488,6 +533,7 @@
     } else {
       // An empty list sends no selection signal, so Probe will not run to do this.
       EnablePort(false);
+      ShowStatus(lReadable ? kNoLibraryStatus : kNoFolderStatus);
     }
     lList->resizeColumnToContents(0);
     lList->resizeColumnToContents(1);
@@ -496,46 +542,55 @@
     QApplication::restoreOverrideCursor();
   }
 
-  // Which of the indexes 0 to 10 the selected library opens; the port box offers that range.
+  // Which of the indexes 0 to 10 the selected library opens; the port box offers the range from the
+  // first to the last, and the status line names the ports themselves or says why there are none.
   void Probe() {
     if (mListing) return;
     const QList<QTreeWidgetItem*> lSelected = List()->selectedItems();
     if (lSelected.isEmpty()) {
       EnablePort(false);
+      ShowStatus(kNoSelectionStatus);
       return;
     }
     const std::string lPath =
         JoinPath(Box(kFolderBox)->text().toStdString(), lSelected.front()->text(0).toStdString());
-    int lFirst = -1;
-    int lLast = -1;
-    // A file that fails the check is treated like one that does not load: no port is found and the
-    // port controls are disabled.
-    void* lLibrary = IsLoadableLibrary(lPath) ? dlopen(lPath.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (lLibrary != nullptr) {
-      auto lInit = reinterpret_cast<ClSerialInitFunction>(dlsym(lLibrary, "clSerialInit"));
-      auto lClose = reinterpret_cast<ClSerialCloseFunction>(dlsym(lLibrary, "clSerialClose"));
-      for (int lIndex = 0; lInit != nullptr && lClose != nullptr && lIndex <= kProbeLast; ++lIndex) {
-        void* lRef = nullptr;
-        if (lInit(uint32_t(lIndex), &lRef) < 0) continue;
-        // Closed at once, so the probe holds no port while it tries the next one or after it ends.
-        lClose(lRef);
-        if (lFirst < 0) lFirst = lIndex;
-        // Only the ends are kept: if ports 0 and 2 open, the range is 0 to 2 and stepping also
-        // offers 1.
-        lLast = lIndex;
-      }
-      // Every port opened above is closed by now, and the two function pointers must not be used
-      // past this call.
-      dlclose(lLibrary);
-    }
-    if (lFirst < 0) {
+    // A file that fails the check disables the port controls like one that does not load; only the
+    // status line tells the two apart.
+    const bool lAccepted = IsLoadableLibrary(lPath);
+    void* lLibrary = lAccepted ? dlopen(lPath.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    if (lLibrary == nullptr) {
+      // dlerror is read before anything else runs, as a later loader call could replace its text.
+      const QString lDetail = lAccepted ? QString::fromLocal8Bit(dlerror()) : QString(kRefusedDetail);
       EnablePort(false);
+      ShowStatus(lAccepted ? kNotLoadedStatus : kRefusedStatus, lDetail);
       return;
     }
+    auto lInit = reinterpret_cast<ClSerialInitFunction>(dlsym(lLibrary, "clSerialInit"));
+    auto lClose = reinterpret_cast<ClSerialCloseFunction>(dlsym(lLibrary, "clSerialClose"));
+    const bool lComplete = lInit != nullptr && lClose != nullptr;
+    std::vector<int> lPorts;
+    for (int lIndex = 0; lComplete && lIndex <= kProbeLast; ++lIndex) {
+      void* lRef = nullptr;
+      if (lInit(uint32_t(lIndex), &lRef) < 0) continue;
+      // Closed at once, so the probe holds no port while it tries the next one or after it ends.
+      lClose(lRef);
+      lPorts.push_back(lIndex);
+    }
+    // Every port opened above is closed by now, and the two function pointers must not be used
+    // past this call.
+    dlclose(lLibrary);
+    if (lPorts.empty()) {
+      EnablePort(false);
+      ShowStatus(lComplete ? kNoPortStatus : kNoFunctionsStatus);
+      return;
+    }
     EnablePort(true);
-    Arrows()->SetRange(lFirst, lLast);
+    // The arrows take only the ends: if ports 0 and 2 open, the range is 0 to 2 and stepping also
+    // offers 1. The status line shows the gap.
+    Arrows()->SetRange(lPorts.front(), lPorts.back());
     // SetRange leaves the text alone, so the box is put on an index inside the new range here.
-    Box(kPortBox)->setText(QString::number(lFirst));
+    Box(kPortBox)->setText(QString::number(lPorts.front()));
+    ShowStatus(QString(kPortsStatus) + QString::fromStdString(PortListText(lPorts)));
   }
 
   void Browse() {
